The trend chart tests only ever read two complete records that already stand in date order. Nothing checks what becomes of a record with a missing or unreadable age, an impossible date or white space around a number, or of records listed latest first, although the reading step promises a result for each of these. A mistake there would silently drop or misplace dots. Please cover these cases, both on the points that are read and on the resulting chart, including the case where a missing brain age leaves too few points for a chart. Existing checks must stay.

The only records these tests read are those of workedExampleRecords(). It fills two RecordModel objects field by field, one for 10 May 2019 and one for 2 March 2024, and both carry a readable actual age and a readable brain age. workedExample() passes them to logic::extractChartPoints and the result to logic::trendChart. The comment in the fixture says that the parsing is covered too, but that holds only for clean text in date order.

The contract of extractChartPoints is wider than that. Its header says that a record gives a point to a series when the date reads as a calendar day and that series' age reads as a finite decimal number, with white space around it allowed. Anything else loses only that point, and each series comes back sorted with the earliest date first. The word "only" matters most, because a missing brain age must not take the actual age with it.

The gap comes from the shape of the fixtures. workedExample() takes no argument, so a different set of records cannot go through the same two calls without repeating them. Building a record takes a declaration and five assignments, which makes a table of small variations long and hard to scan. Both obstacles are easy to remove, and doing so makes the new cases cheap to write.

I therefore want a helper beside point() that builds a record from five texts and leaves the two scores at their default of "--". All five parameters have the same type, so a swapped pair of ages would compile. A comment has to state that the actual age comes before the brain age. The worked example can then use the helper as well, and its two records shrink to one return statement with the same ten field values.

The second step is to separate the two calls in workedExample() from the records they work on. A function that takes the records and returns the std::optional from trendChart serves both the worked example and the new cases. workedExample() keeps its signature and still calls value(), so it still throws if no chart comes back. The warning about passing brain first and actual second moves to the place where that call now stands, and the remark about value() stays with the worked example.

For the reading rules I prefer a table with one record per row and the two expected point lists. This checks extractChartPoints directly, so a failing row names the broken rule. Checking the rules only through a finished chart would be weaker, because two wrong points can cancel out in a range, and a chart needs at least two brain points before there is anything to compare. The expected lists come from point(), which uses startOfDay(), and this matches the local midnight that ChartPointModel documents.

Take the record for 10 May 2019 with "--" as the actual age and "67.2" as the brain age. The present fixtures have no way to express it, so nothing states its result. In the new table it must give an empty actual list and a brain list with one point of 67.2 on that date. The mirrored rows put "n/a" or "inf" in the brain age and expect the actual point of 65 to survive alone. The "inf" row deserves its place because QString::toDouble accepts that text and returns infinity, so a successful conversion alone does not satisfy the word "finite".

The date rows need a different expectation, since a date belongs to both series. Three fields of "--" must give no point at all, and the same holds for 29 February 2023, whose digits are well formed but whose day does not exist. The white space row goes the other way: spaces or a tab around 65 and 67.2 must change nothing. I leave out two records on the same date, because the header does not say how such a tie is ordered, and a test should not settle that on its own.

Order needs at least two records, so it belongs in a check of the whole chart. I pass the worked example latest first and put a record for 30 February 2023 with the ages 40 and 90 between the two. The expected value range is still that of the worked example: its ages run from 65 to 73.9, which yRange rounds to 65 and 75. If the impossible date were accepted or shifted to a neighbouring day, the range would become 40 to 90, so the mistake could not hide.

The same check compares the spots of both series with those of the worked example. A spot's x is its day offset from the chart's start, and the start is 1 January of the earliest point's year. The record of 10 May 2019 must therefore come first with an offset of 129, even though it is last in the input. If the series were left unsorted, the spot lists would differ in order, and the painted line would probably run backwards in time.

One further consequence should be pinned down. trendChart returns nothing for fewer than two brain points, and a lost age can cause exactly that. With the first record of the example complete and the second carrying "--" as its brain age, the actual series has two points but the brain series has one. The right answer is no chart. This is also why the shared function has to return the optional and not unwrap it, because here the missing value is the expected result.

The opening comment lists the rules that the table-driven slots take one by one, so reading records has to join that list. None of this needs another include, because RecordModel, ChartPointModel and std::optional already reach the test through the headers it uses. The new expectations follow from the documented contract, so they should hold with the program as it stands. They still have to be run under the different time zones, because the expected points depend on local midnight.

@@ -2,9 +2,9 @@
  * Checks the trend chart logic from text records down to pixels, without a window. The fixtures
  * turn records into point lists, the chart built from them holds day offsets, value ranges and
  * labels, and the geometry places that chart in a rectangle for hit testing. Table-driven slots
- * take the smaller rules one by one: day counting, rounding to multiples of five, label spacing,
- * nearest-tick lookup and tooltip rounding. The slots share no state, so they can run alone or in
- * any order.
+ * take the smaller rules one by one: reading records, day counting, rounding to multiples of five,
+ * label spacing, nearest-tick lookup and tooltip rounding. The slots share no state, so they can
+ * run alone or in any order.
  */
 #include "logic/chart_points.h"
 #include "logic/trend_chart.h"
@@ -26,6 +26,19 @@
 ChartPointModel point(int year, int month, int day, double value)
 {
     return {QDate(year, month, day).startOfDay(), value};
+}
+
+// Mind the order of the ages, actual before brain: swapping them would still compile. The scores
+// keep their default of "--".
+RecordModel record(const char *year, const char *month, const char *day, const char *actualAge, const char *brainAge)
+{
+    RecordModel model;
+    model.year = s(year);
+    model.month = s(month);
+    model.day = s(day);
+    model.actualAge = s(actualAge);
+    model.brainAge = s(brainAge);
+    return model;
 }
 
 // Drops the anchors so that wording and order can be compared alone; geometryAndHitTesting checks
@@ -43,28 +56,21 @@
 {
     // The fields are text, so the parsing in extractChartPoints is covered too. Both records carry
     // both ages, which gives each series two dots on the same two dates.
-    RecordModel first;
-    first.year = s("2019");
-    first.month = s("05");
-    first.day = s("10");
-    first.actualAge = s("65");
-    first.brainAge = s("67.2");
-    RecordModel second;
-    second.year = s("2024");
-    second.month = s("03");
-    second.day = s("02");
-    second.actualAge = s("70");
-    second.brainAge = s("73.9");
-    return {first, second};
+    return {record("2019", "05", "10", "65", "67.2"), record("2024", "03", "02", "70", "73.9")};
+}
+
+std::optional<logic::TrendChart> chartOf(const QList<RecordModel> &records)
+{
+    // Brain goes first and actual second; both are point lists, so swapping them would still
+    // compile.
+    const logic::ChartPointSeries series = logic::extractChartPoints(records);
+    return logic::trendChart(series.brain, series.actual);
 }
 
 logic::TrendChart workedExample()
 {
-    // Brain goes first and actual second; both are point lists, so swapping them would still
-    // compile. value() throws if no chart comes back, and two brain points are just enough to get
-    // one.
-    const logic::ChartPointSeries series = logic::extractChartPoints(workedExampleRecords());
-    return logic::trendChart(series.brain, series.actual).value();
+    // value() throws if no chart comes back, and two brain points are just enough to get one.
+    return chartOf(workedExampleRecords()).value();
 }
 
 } // namespace
@@ -114,6 +120,33 @@
         QCOMPARE(texts(geometry.leftLabels), (QStringList{s("65"), s("70"), s("75")}));
     }
 
+    void extractChartPoints_data()
+    {
+        QTest::addColumn<RecordModel>("input");
+        QTest::addColumn<QList<ChartPointModel>>("actual");
+        QTest::addColumn<QList<ChartPointModel>>("brain");
+        const QList<ChartPointModel> none{};
+        const QList<ChartPointModel> actual{point(2019, 5, 10, 65)};
+        const QList<ChartPointModel> brain{point(2019, 5, 10, 67.2)};
+        // An unreadable age costs its own series the point and leaves the other series alone.
+        QTest::newRow("no actual age") << record("2019", "05", "10", "--", "67.2") << none << brain;
+        QTest::newRow("brain age is text") << record("2019", "05", "10", "65", "n/a") << actual << none;
+        QTest::newRow("brain age is not finite") << record("2019", "05", "10", "65", "inf") << actual << none;
+        QTest::newRow("white space around ages") << record("2019", "05", "10", " 65 ", "\t67.2 ") << actual << brain;
+        // The date serves both series, so without a calendar day both points are lost.
+        QTest::newRow("no date") << record("--", "--", "--", "65", "67.2") << none << none;
+        QTest::newRow("29 February, no leap year") << record("2023", "02", "29", "65", "67.2") << none << none;
+    }
+    void extractChartPoints()
+    {
+        QFETCH(RecordModel, input);
+        QFETCH(QList<ChartPointModel>, actual);
+        QFETCH(QList<ChartPointModel>, brain);
+        const logic::ChartPointSeries series = logic::extractChartPoints({input});
+        QCOMPARE(series.actual, actual);
+        QCOMPARE(series.brain, brain);
+    }
+
     void dateToOffset_data()
     {
         QTest::addColumn<QDate>("date");
@@ -302,6 +335,21 @@
         QCOMPARE(chart->brainSpots.size(), brain.size());
     }
 
+    void recordsShapeTheChart()
+    {
+        // Latest first, with an impossible day in between whose ages would stretch the range to 40 and 90.
+        const QList<RecordModel> records = workedExampleRecords();
+        const std::optional<logic::TrendChart> chart =
+            chartOf({records.last(), record("2023", "02", "30", "40", "90"), records.first()});
+        QVERIFY(chart.has_value());
+        const logic::TrendChart expected = workedExample();
+        QCOMPARE(chart->y, expected.y);
+        QCOMPARE(chart->actualSpots, expected.actualSpots);
+        QCOMPARE(chart->brainSpots, expected.brainSpots);
+        // Two actual ages but only one brain age: too few brain points for a chart.
+        QVERIFY(!chartOf({records.first(), record("2024", "03", "02", "70", "--")}).has_value());
+    }
+
     // Painting and hit testing read the same geometry: the dots land where the scales say, and a pointer finds
     // them within 10 pixels horizontally.
     void geometryAndHitTesting()
